While the stand-in waits inside td_receive for the turn of a post or a chatter message, it keeps back whatever comes sooner. An answer to a request sent from another thread, or an update whose time comes, is handed out only after that post or message. In a flood run with a low rate, a post whose turn arrives during the wait for chatter also goes out late. A wait for a turn should hold up none of these, and each message should still go out no earlier than its time. Otherwise the bench adds delays that the real library would not.

Both places that hand something out on a schedule work in the same way. They build the text into handed_out_ first and then loop on changed_.wait_until until the turn has come. The loop looks only at the clock. A notification on changed_ does wake it, but if the turn is still ahead it goes straight back to sleep, and whatever caused the notification stays where it is.

That matters because changed_ is signalled for good reasons: its own comment names an event queued and a close seen. A client that sends from one thread and receives in another can queue an answer while td_receive is already inside this wait. Suppose a post's turn is 50 ms away and an answer is queued 5 ms into the wait. Under the present lines the post is returned at 50 ms and the answer only by the following call, so the answer is at least 45 ms late. Under the new lines the wait ends at about 5 ms, the answer is returned, and the post follows at 50 ms when the client calls again in time.

The chatter branch has a worse case, because it can delay a post and so touch the bench's own subject. The branch is entered when chatter_due is not after due. While the last post's file is still open, due is probably the far-off moment at which that post would count as lost, so a chatter message well ahead qualifies. Suppose the next chatter is due in 400 ms, the file is closed after 2 ms, and the next post's turn is then at 50 ms. Today the loop sleeps on to 400 ms and returns the chatter, and the post goes out after that, about 350 ms behind its DUE_NS. With the new lines the close ends the wait, the choice is made again, and the post goes out at its 50 ms while the chatter keeps its 400 ms.

The cause is that the text is built and committed to before the wait. Once chatter_.next has run, the generator has moved on, so the message cannot simply be dropped and made again: the sequence that the fixed seed gives would change. The made text therefore has to survive an interrupted wait. I keep it in two members, chatter_ready_ and post_ready_, each empty when nothing has been made. A made message is never an empty string, since both builders return a whole JSON object, so empty() is a safe test.

I considered building the text only after the wait, which would need no extra state. That would put the cost of building it between the turn and the hand-out, and the header promises that the text is built before the stamp. It would also make the stand-in itself late by the time it takes to make each chatter message. Building early and keeping the result preserves that property.

For the wait itself I use the existing wait lambda, which both branches already call for until. Besides a change, it should also wake for an update held back whose time comes sooner, and the present loops take no account of such an update. After it returns, continue sends the function round again, so whichever item is first by then is chosen in one place.

I ignore the lambda's result on purpose. In both branches the turn is already known to lie within the call's time, because a later turn has been dealt with just before. If the turn falls right at the end of the timeout and the thread wakes slightly after it, returning nullptr on a false result would push a due message into the next call. Going round instead hands it out, as happens today. The loop does not spin, because it waits only while the clock is before the turn.

The stamps stay sound. The window start, the behind figure and the post's handed time are still read after the turn has come, and only the move of a finished string precedes them. I use std::exchange for that move so that the member is certainly empty afterwards, which a plain move does not guarantee, and I include utility for it.

One recorded figure shifts slightly. MAKING_NS can now include a chatter message that was made ready but never handed out, because a close can bring the end of the run before its turn. That work does use the process's CPU, so counting it is right, and I say so in the record's description. The chatter's order and content stay as the seed gives them.

A test should pin down three things: an answer queued during a wait comes back before the post, a post closed early during a long chatter gap is followed by the next post at its own turn, and the chatter texts keep the same order across interrupted waits. The first two should compare times with some tolerance, since thread wake-ups vary.

@@ -14,7 +14,9 @@
 // the load of a busy account, under which the posts are timed and the process's CPU time is
 // taken. Each chatter message has its own time; one whose time has come goes out at once, so a
 // program that falls behind meets a queue, as it would in TDLib, and the stand-in keeps its pace
-// whether the program keeps up or not. Its messages are the same for every run (a fixed seed):
+// whether the program keeps up or not. The wait for a message's time holds up nothing that comes
+// sooner: neither an answer nor a post whose turn comes once its predecessor's file is closed.
+// Its messages are the same for every run (a fixed seed):
 // text of varied length, UTF-8 beyond ASCII, entities and replies now and then.
 //
 // The account's own user id is announced (updateOption "my_id", as TDLib does at every start),
@@ -31,7 +33,8 @@
 // Why the figures are sound:
 // - The hand-out is stamped after the stand-in's own wait for the post's turn, just before
 //   td_receive returns it, so its sleep and wake-up are not counted; building the text comes
-//   before the stamp too.
+//   before the stamp too. The text is built before the wait and kept, as an answer or an update
+//   that comes during the wait is handed out first, and the post at its turn all the same.
 // - The close is the kernel's IN_CLOSE_WRITE of the signal file, read by a thread of the stand-in
 //   that waits for nothing else; both stamps come from one clock in one process. The thread's
 //   wake-up after the close is counted, and it is the same for both programs, so it falls out of
@@ -70,7 +73,8 @@
 // (CLOSED_NS 0 when the file was not closed after it; DUE_NS the moment its turn came), in a flood
 // run "flood RATE GROUPS SENT LATE LATEST_NS MAKING_NS" (chatter messages handed out, how many of
 // them more than a millisecond behind their time, the most behind, the stand-in's time spent
-// making them), "cpu WALL_NS CPU_NS" (the window's wall time and the process's CPU time over it:
+// making them, and the one made ready, if any, whose time did not come before the end),
+// "cpu WALL_NS CPU_NS" (the window's wall time and the process's CPU time over it:
 // from the first hand-out after the lead-in, a flood's or a post's, to the last post done and the
 // tail after it), "notification K TAKEN_NS SCHEDULED_IN TEXT" for each message sent to Saved
 // Messages (when the stand-in took the request; the seconds from then to its send_date, or "-"
@@ -100,6 +104,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -456,10 +461,18 @@
             if (!wait(until)) return nullptr;
             continue;
           }
-          const Clock::time_point making = Clock::now();
-          handed_out_ = chatter_.next(client_id_);
-          making_ += Clock::now() - making;
-          while (Clock::now() < chatter_due) changed_.wait_until(lock, chatter_due);
+          if (chatter_ready_.empty()) {
+            const Clock::time_point making = Clock::now();
+            chatter_ready_ = chatter_.next(client_id_);
+            making_ += Clock::now() - making;
+          }
+          if (Clock::now() < chatter_due) {
+            // An answer, an update held back or a close may end the wait before the turn: look at
+            // everything again. The turn is within the call's time, so the result does not matter.
+            wait(chatter_due);
+            continue;
+          }
+          handed_out_ = std::exchange(chatter_ready_, {});
           if (!window_) window_.emplace(Clock::now(), process_cpu_ns());
           const Clock::duration behind = Clock::now() - chatter_due;
           if (behind > late_chatter) ++chatter_late_;
@@ -476,9 +489,15 @@
         if (!wait(until)) return nullptr;
         continue;
       }
-      const std::int64_t number = static_cast<std::int64_t>(posts_.size()) + 1;
-      handed_out_ = tdlib_post_update(chat_id, number << 20, std::time(nullptr), client_id_);
-      while (Clock::now() < due) changed_.wait_until(lock, due);
+      if (post_ready_.empty()) {
+        const std::int64_t number = static_cast<std::int64_t>(posts_.size()) + 1;
+        post_ready_ = tdlib_post_update(chat_id, number << 20, std::time(nullptr), client_id_);
+      }
+      if (Clock::now() < due) {
+        wait(due);  // as for the chatter: what comes before the turn goes first
+        continue;
+      }
+      handed_out_ = std::exchange(post_ready_, {});
       if (!window_) window_.emplace(Clock::now(), process_cpu_ns());
       posts_.push_back({Clock::now(), due});
       return handed_out_.c_str();
@@ -612,6 +631,10 @@
   std::deque<std::pair<Clock::time_point, std::string>> later_;
   std::vector<std::string> notifications_;  // the record's line of each message sent, after its number
   std::string handed_out_;           // valid until the next td_receive
+  // The next chatter message and the next post, made before their turns and kept until they are
+  // handed out; empty when not made yet.
+  std::string chatter_ready_;
+  std::string post_ready_;
   std::map<std::string, int> requests_;
   std::vector<Post> posts_;
   std::optional<Clock::time_point> opened_;  // when the channel was opened: the posts begin after it
